When an import succeeds, the message says only that the game was imported, plus any settings that were left out. An archive that holds more than its game, such as a second configuration file, another folder or a loose readme, loses those items without a word. A game kept beside an existing one also gets a new title that nobody mentions.

The success message should give the new title after a name clash. It should also list the items left behind with their sizes, other games apart from the rest, shortening long lists and skipping file managers' own clutter. Ordinary imports should read as before.

The success message in `install` is built from two parts: the fixed sentence "Game imported successfully." and whatever `droppedSettingsText(m_dropped)` adds. Nothing else about the outcome reaches the user, although the import makes two more decisions that they would want to know about.

The first decision concerns what the archive holds. `listed` takes the first configuration file at the top level and ignores any other. The check on `otherFolder` only refuses the archive when `m_hasFolder` is false, so once a folder of the game's own name is present, folders under other names pass. The existing comment there even says that a folder under another name would be left behind while the import says it worked. That is exactly what still happens in the case the check lets through.

The second decision is the name. When `m_targetName` differs from `m_name`, `prepareConfig` appends the difference to the title. The user chose to keep both games, but the closing message does not say what the new one is called.

Take an archive with `tdl`, `Doom.conf`, `Doom/`, `Heretic.conf` of 1536 bytes, `Heretic/` holding 2 MiB and `README.txt` of 512 bytes. Today `config` points at `Doom.conf`, `m_hasFolder` is true, and the import ends with "Game imported successfully." alone if no settings were dropped. The second game and the readme are gone from the user's view.

With the new code the same archive gives that sentence and then two paragraphs. One says that the archive also holds other games and lists `Heretic/ (2.00 MiB)` and `Heretic.conf (1.50 KiB)` in an English locale. The other lists `README.txt (512 bytes)` as lying outside the game's folder. If the clash question also led to the target "Doom (2)" and the staged title was "The Doom", a paragraph before those names "The Doom (2)".

I considered refusing archives with extra items, since `listed` already has a refusal for a mismatched folder. That would turn away archives that import correctly today merely because someone added a readme. Reporting keeps each accepted archive accepted, and the refusal conditions in `listed` stay as they are.

The next question is where to collect the items. `listed` has the member names, but the job would have to carry them through several callbacks, and the class has no member for them. The staging folder holds the unpacked archive when `install` starts, so I can read its top level there and pass the finished text into the completion callback by capture. This also gives real sizes through `FileOperations::treeSize`. It has to happen before `installInBackground`, because the swap moves the game out and the end of the job removes the staging folder.

What counts as imported follows from the arguments of `install`: the configuration member always, and the game folder only when `stagedFolder` is not empty. This covers an odd case. If the archive holds a plain file called `Doom` instead of a folder, `unpacked` passes an empty folder path and only the configuration is installed. The file `Doom` is then listed as left behind, which is true. The marker is part of the format, so it is never reported.

Archives packed by a desktop file manager often carry `__MACOSX`, `.DS_Store`, `Thumbs.db` or names starting with `._`. Listing them would make a normal import look incomplete, so they are skipped. I also compare names in composed Unicode form. On macOS a directory listing may return an accented name composed while the archive's member name is decomposed, and a plain comparison would then report the imported game itself as left behind.

Other games are kept apart because the advice differs: a readme is a detail, but a whole second game is something the user probably wants to bring in separately. A configuration file at the top marks a game, and a folder with its base name belongs to it. The rule for such a file is the one `listed` uses, so I move it into `isTopLevelConfig` and use it in both places. A folder that happens to be named `Extras.conf` is tested as a folder first and does not count as a configuration.

An archive could hold hundreds of loose files, and a dialog with that many lines is unusable. Each of the two lists therefore shows ten items and then says how many more there are. With 12 loose files the user sees ten names and "and 2 more"; with exactly ten there is no extra line. The list of dropped settings stays complete, because those lines describe changes to the game itself.

For the title, `askAboutConflict` and `prepareConfig` already contain the same expression: read the entry, and fall back to a base name when the title is empty. `install` needs it a third time, now for the staged configuration after its title line has been rewritten. I put it into `titleOr`, and the two existing uses keep their fallback `m_name`. In `install` the fallback is `m_targetName`, since that is the name the game has by then.

The sizes are computed on the main thread, which costs one walk over the leftover folders. For the usual archive, with only the marker, the configuration and the game folder, there is nothing to measure. I accept that cost for the rare archive with extra folders, because a size helps the user judge whether something important is missing. A cancelled or failed installation never shows the text, as it is used only in the success branch.

Tests should pin down that an ordinary archive still gives exactly "Game imported successfully." when no settings are dropped. Beyond that, they should cover an archive with a second configuration and its folder, one with a loose file, one with only `.DS_Store` as an extra, and one with more than ten loose files. One further case should choose to keep both games and check that the message carries the title written into the installed configuration. Size texts depend on the locale, so a test should either fix the locale or look only for the names.

@@ -5,7 +5,9 @@
  * rewrites the configuration, and install swaps the files into the library in the background. Each
  * step either calls the next one or ends the job through fail or end, so exactly one ending
  * happens. m_name is the archive's name, while m_targetName is the library name chosen after a
- * conflict, and the config is rewritten to use the latter.
+ * conflict, and the config is rewritten to use the latter. The success message says what the user
+ * could not know otherwise: the title taken after a conflict, the items of the archive that were
+ * left behind, and the settings that were left out.
  */
 #include "exchange/ImportJob.h"
 
@@ -28,9 +30,136 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The most items one list of the success message names; a dialog must still fit the screen.
+constexpr qsizetype MaximumItemsShown = 10;
+
+// What an archive holds beside the imported game, each item as the user reads it.
+struct LeftBehind
+{
+    QStringList games;  // other configuration files, and the folders of their names
+    QStringList others; // folders and loose files that go with no configuration file
+};
+
+// Whether a member is a configuration file at the archive's top, which is what makes a game.
+bool isTopLevelConfig(const QString& member)
+{
+    return !member.contains(u'/') && QFileInfo(member).suffix() == u"conf";
+}
+
+// What file managers put into folders and archives on their own; nobody misses it.
+bool isFileManagerItem(const QString& name)
+{
+    static const QStringList names{QStringLiteral("__MACOSX"), QStringLiteral(".DS_Store"),
+                                   QStringLiteral("Thumbs.db"), QStringLiteral("desktop.ini")};
+    return name.startsWith(QStringLiteral("._")) || names.contains(name, Qt::CaseInsensitive);
+}
+
+// A link to a folder is a single item, not a folder.
+bool isRealFolder(const QFileInfo& item)
+{
+    return item.isDir() && !item.isSymLink();
+}
+
+// Examples: "Extras/ (2.00 MiB)", "README.txt (512 bytes)".
+QString itemText(const QFileInfo& item)
+{
+    QString name = item.fileName();
+    if (isRealFolder(item))
+        name += u'/';
+    const QString size = QLocale().formattedDataSize(FileOperations::treeSize(item.filePath()));
+    return QStringLiteral("%1 (%2)").arg(name, size);
+}
+
+// The items at the top of the unpacked archive that the import does not bring into the library.
+// imported: the names of those that it does.
+LeftBehind leftBehind(const QString& stagingFolder, const QStringList& imported)
+{
+    // The file system may give an accented name back composed that the archive holds decomposed.
+    const auto composed = [](const QString& name) {
+        return name.normalized(QString::NormalizationForm_C);
+    };
+    // The marker is part of the format, not of anyone's game.
+    QStringList known{ArchiveFormat::Marker};
+    for (const QString& name : imported)
+        known.append(composed(name));
+
+    const QFileInfoList found = QDir(stagingFolder)
+                                    .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot,
+                                                   QDir::Name);
+    QFileInfoList items;
+    QStringList otherGames; // the base names of the other configuration files
+    for (const QFileInfo& item : found) {
+        const QString name = item.fileName();
+        if (isFileManagerItem(name) || known.contains(composed(name)))
+            continue;
+        items.append(item);
+        if (!isRealFolder(item) && isTopLevelConfig(name))
+            otherGames.append(item.completeBaseName());
+    }
+
+    LeftBehind rest;
+    for (const QFileInfo& item : items) {
+        // A folder goes with the configuration file of its name, as for the imported game.
+        const bool ofGame = isRealFolder(item) ? otherGames.contains(item.fileName())
+                                               : isTopLevelConfig(item.fileName());
+        (ofGame ? rest.games : rest.others).append(itemText(item));
+    }
+    return rest;
+}
+
+// One item a line; a long list ends with the number of items it does not name.
+QString itemLines(const QStringList& items)
+{
+    QString lines = items.mid(0, MaximumItemsShown).join(u'\n');
+    if (items.size() > MaximumItemsShown) {
+        lines += u'\n';
+        lines += QCoreApplication::translate("ImportJob", "and %1 more")
+                     .arg(items.size() - MaximumItemsShown);
+    }
+    return lines;
+}
+
+QString leftBehindText(const LeftBehind& rest)
+{
+    // An archive with nothing but its game adds nothing to the success message.
+    QString text;
+    if (!rest.games.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("ImportJob", "The archive also holds other games, but only one game "
+                                                         "is imported from an archive. Left out:\n%1")
+                    .arg(itemLines(rest.games));
+    }
+    if (!rest.others.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("ImportJob", "These items of the archive lie outside the game's "
+                                                         "folder and were not imported:\n%1")
+                    .arg(itemLines(rest.others));
+    }
+    return text;
+}
+
+QString takenNameText(const QString& newTitle)
+{
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("ImportJob", "The name was already taken in the library, so the new "
+                                                    "game is called \"%1\".")
+               .arg(newTitle);
+}
+
+// The title a configuration file gives its game, or the base name when it gives none.
+QString titleOr(const QString& configFile, const QString& baseName)
+{
+    const std::optional<ConfigEntry> entry = LibraryLoader::readEntry(configFile);
+    return entry && !entry->title.isEmpty() ? entry->title : baseName;
+}
 
 QString droppedSettingsText(const QStringList& dropped)
 {
@@ -91,12 +220,11 @@
                  .arg(*unsafe));
         return;
     }
-    // The listing's own order: the first configuration file at the top counts.
-    const auto config = std::find_if(members.cbegin(), members.cend(), [](const QString& member) {
-        // Example: the members "Doom.conf" and "Doom/DOOM.EXE" give m_name "Doom" and m_hasFolder
-        // true, while "Doom/extra.conf" is not at the top and is ignored.
-        return !member.contains(u'/') && QFileInfo(member).suffix() == u"conf";
-    });
+    // The listing's own order: the first configuration file at the top counts. Any other one is
+    // named in the success message as left out.
+    // Example: the members "Doom.conf" and "Doom/DOOM.EXE" give m_name "Doom" and m_hasFolder
+    // true, while "Doom/extra.conf" is not at the top and is ignored.
+    const auto config = std::find_if(members.cbegin(), members.cend(), isTopLevelConfig);
     if (config == members.cend()) {
         fail(tr("No .conf file found in TDL."));
         return;
@@ -108,12 +236,14 @@
     m_memberCount = members.size();
     m_hasFolder = std::any_of(members.cbegin(), members.cend(),
                               [&](const QString& member) { return member.startsWith(m_name + u'/'); });
-    // A game folder under another name would be left behind while the import says it worked.
+    // When the only folders have other names, one of them is probably the game's own, and the
+    // import would bring in a configuration without its game.
     const auto otherFolder = std::find_if(members.cbegin(), members.cend(), [&](const QString& member) {
         return member.contains(u'/') && !member.startsWith(m_name + u'/');
     });
     // Folders under other names are refused only when none lies under the configuration's name.
-    // With a matching folder present, they pass this check.
+    // With a matching folder present, they pass this check, and the success message names them
+    // as left out.
     if (!m_hasFolder && otherFolder != members.cend()) {
         fail(tr("The TDL file holds the folder \"%1\", but its configuration file is \"%2\": a game's folder "
                 "must have its configuration file's name.")
@@ -165,9 +295,7 @@
     if (!FileOperations::itemExists(destinations.config) &&
         !(m_hasFolder && FileOperations::itemExists(destinations.gameFolder)))
         return true;
-    const std::optional<ConfigEntry> existing = LibraryLoader::readEntry(destinations.config);
-    const QString title = existing && !existing->title.isEmpty() ? existing->title : m_name;
-    switch (ReplaceQuestion::ask(m_prompter, title)) {
+    switch (ReplaceQuestion::ask(m_prompter, titleOr(destinations.config, m_name))) {
     case ReplaceQuestion::Answer::KeepBoth:
         // The new game takes a free name beside the existing one, and prepareConfig later points
         // its paths and title there.
@@ -230,7 +358,8 @@
         return;
     }
     // With no game folder in the archive, an empty folder path means only the configuration is
-    // installed.
+    // installed. A plain file of the game's name is no folder either: install then reports it
+    // among the items left behind.
     install(stagedConfig, folder.isDir() ? folder.filePath() : QString());
 }
 
@@ -247,9 +376,8 @@
         // Example: m_name "Doom" and target "Doom 2" turn "<library>/Doom/" into "<library>/Doom
         // 2/", and the title "The Doom" becomes "The Doom 2".
         text.replace(library + m_name + u'/', library + m_targetName + u'/');
-        const std::optional<ConfigEntry> entry = LibraryLoader::readEntry(stagedConfig);
-        const QString title = entry && !entry->title.isEmpty() ? entry->title : m_name;
-        text = EntryCreation::withTitleLine(text, title + m_targetName.mid(m_name.size()));
+        text = EntryCreation::withTitleLine(
+            text, titleOr(stagedConfig, m_name) + m_targetName.mid(m_name.size()));
     }
     // Someone else's game keeps to its own drives: what would reach further is left out.
     const QString gameFolder = LibraryLayout::gameFolder(Paths::libraryFolder(), m_targetName);
@@ -270,8 +398,18 @@
 {
     const Installation::Destinations destinations =
         Installation::destinations(m_targetName + QStringLiteral(".conf"), m_targetName);
+    // Found out before the swap, while the staging folder still holds the whole archive: the swap
+    // moves the game out of it, and the end of the job removes the rest.
+    QStringList imported{m_configMember};
+    if (!stagedFolder.isEmpty())
+        imported.append(m_name);
+    QString notes = leftBehindText(leftBehind(m_staging->path(), imported));
+    // prepareConfig has written the new title by now, so the staged file gives the final one.
+    if (m_targetName != m_name)
+        notes.prepend(takenNameText(titleOr(stagedConfig, m_targetName)));
     installInBackground(stagedConfig, stagedFolder, destinations, m_mayReplace,
-                        [this, configFile = destinations.config](const std::optional<QString>& error) {
+                        [this, configFile = destinations.config,
+                         notes](const std::optional<QString>& error) {
                             // An error that follows a cancel ends the job quietly instead of
                             // reporting a failure.
                             if (error && isCancelled()) {
@@ -283,7 +421,7 @@
                                 HostAccess::setAllowed(configFile, false);
                                 Q_EMIT installed(configFile);
                                 m_prompter.showSuccess(tr("Import Successful"),
-                                                       tr("Game imported successfully.") +
+                                                       tr("Game imported successfully.") + notes +
                                                            droppedSettingsText(m_dropped));
                                 end(true);
                             }
